The two pixels around the face of the arrow button pictures are drawn wrongly in both states. On a raised button, the inner line of the bevel is light at its top-right and bottom-left corners, although the outer line is dark there. On a pressed button, the surround has its own gradient, which does not line up with the gradient of the moved face, so the face can show as a faint square patch. Both bevel lines should turn dark at those corners, and the pressed surround should continue the face's gradient. The face itself must keep its pixels and position.

Both faults sit in the strip around the 12 × 12 face, and both make the button look less like one object. `Raised` gets two corner pixels of its bevel wrong, and `Pressed` puts the face on a background that does not match it. At 16 × 16 a single wrong pixel is noticeable, so I want both states right together.

In `Raised`, each loop paints the light and dark sides of one bevel line in the same pass. For the outer line, the step where `i` is 0 makes (15, 0) and (0, 15) dark, and the step where `i` is 15 paints them light again. The present code knows this and sets those two corners back to `kShadowOuter` after the loops. The inner loop has exactly the same overlap, but nothing repairs its corners.

Take pixel (14, 1) as the example. When `i` is 1, the inner loop writes `kShadowInner` there through the right-hand side. When `i` is 14, it writes `kHighlightInner` there through the top side, and that value stays. So the inner right side is 0x80, 0x7e, 0x78 from row 2 downwards but starts with a 0xf0, 0xee, 0xe8 pixel in row 1. Pixel (1, 14) goes wrong in the same way at the left end of the bottom side.

The smallest repair would be two more `setPixelColor` calls after the existing two. That leaves the cause in place: the result depends on the order of writes within a pass, and every line then needs its own correction. I prefer one helper, `BevelRing`, that takes the inset and the two colours, paints the light sides in one loop and then the dark sides in a second loop. Dark then wins at both shared corners for any inset, and the correction after the loops is no longer needed.

`paint.h` already offers `BevelFrame`, but its comment describes a one-pixel frame that is lit on its top and left inner edge. That is a different shape from two nested lines which each have a light and a dark half, and it takes only one dark and one light colour. Using it here would probably change pixels that are right today, so the helper stays local.

The outer line must come out as it does now. With an inset of 0, `last` is 15, the top-left corner stays `kHighlight`, and the other three corners end as `kShadowOuter`, which is what the present loop and its correction produce. With an inset of 1, `last` is 14, and only (14, 1) and (1, 14) differ from today. The face is drawn at (2, 2) and covers columns and rows 2 to 13, so it never touches either line.

`Pressed` has a different cause. It runs the four gradient colours over all 16 rows and then draws the face at (3, 3), where the face brings the same colours run over only 12 rows. At picture row 3 the face is at the start of its gradient, while the surround beside it is already three rows into a longer one. The two runs therefore disagree along the left and right edges of the face. The dithering can disagree as well, because the face's pattern starts at its own corner and is then moved by three pixels.

One way out would be to paint a single 16-row gradient and stamp only the arrow on it. That removes the patch, but it changes the face: the header promises that a pressed picture is the button's face one pixel lower and to the right, and with a longer gradient the moved pixels would no longer equal the raised ones. Stretching the background the other way, with a gradient over rows 3 to 14 of the picture, depends on whether `VerticalGradient` dithers by picture or by area coordinates, which still has to be checked. I would rather take the surround from the face's own pixels, which works in either case.

For that I need the face without its arrow, because the arrow and its shade occupy columns that the surround would otherwise copy. `FaceGround` produces that bare gradient with the same size, format and colours as before, and `Face` starts from it. The stamps are untouched, so the face is the same picture as today. In `Pressed`, every pixel then takes its colour from the ground: the row is clamped to the range 0 to 11, and the column wraps around at 12.

Wrapping rather than clamping the column matters because of the dithering. Repeating one edge column three times to the left would turn single dither dots into short horizontal dashes. `Dither` is documented as a 4 × 4 pattern, and `VerticalGradient` presumably uses it, so a ground 12 pixels wide continues sideways without a break. That relies on the face width being a multiple of 4, so I state it as a `static_assert` next to the sizes. Vertically there is no more gradient to continue, and holding the first and last rows is the natural extension.

Two pixels show the difference. At (2, 3), just left of the face's top row, the present code gives row 3 of the 16-row gradient; the new code gives column 11, row 0 of the ground, which is the same gradient row as the face pixel at (3, 3) beside it. At (0, 15) the column is (0 − 3 + 12) % 12 = 9 and the row is clamped from 12 to 11, so the corner repeats the face's last row. Adding `kFaceSize` before the remainder keeps the left operand positive for columns 0 to 2. Column 15 wraps to column 0.

A test should pin down the corners of both bevel lines: (15, 0) and (0, 15) equal `kShadowOuter`'s value, and (14, 1) and (1, 14) equal `kShadowInner`'s. It should also check that the 12 × 12 area at (3, 3) of a pressed picture equals the one at (2, 2) of the raised picture for both directions, since that is the promise that must survive. For the surround, each of rows 0 to 2 should equal row 3 in column 0, and row 15 should equal row 14 there.

The generated PNG files for the settings editor, schedule and delivery windows will differ in these border pixels once the generator runs again. Their size, names and opaque colours stay the same, so the windows should need no change. The opening comment describes how the two states are built, so it has to mention the continued gradient and the new helpers.

@@ -1,11 +1,14 @@
 /*
  * Draws the 16 × 16 press-and-hold arrow button pictures and registers them for several windows.
- * Face paints the 12 × 12 face: a gradient with a shaded blue arrow. Raised puts that face inside
- * a two-pixel bevel. Pressed leaves out the bevel and moves the face one pixel down and right.
+ * Face paints the 12 × 12 face: FaceGround's gradient with a shaded blue arrow. Raised puts that
+ * face inside a two-pixel bevel, which BevelRing draws one ring at a time. Pressed leaves out the
+ * bevel, moves the face one pixel down and right and continues its gradient to the picture's edges.
  * ArrowButtonPicture picks the direction and state from an index, and RegisterArrowButtonPictures
  * registers indices 0 to 3 under a window's ImageS names.
  */
 #include "pictures/arrow_buttons.h"
+
+#include <algorithm>
 
 #include "generator/registry.h"
 #include "pictures/paint.h"
@@ -19,6 +22,10 @@
 constexpr int kEdge = 2;                      // the bevel: two pixels on each side
 // 16 − 2 × 2 = 12, so the face exactly fills the inside of the bevel.
 constexpr int kFaceSize = kSize - 2 * kEdge;  // what a press moves
+constexpr int kPressedAt = kEdge + 1;         // the pressed face's left column and top row
+constexpr int kDitherSize = 4;                // art::Dither's pattern is 4 × 4
+// Pressed repeats the face's ground sideways, and the dithering must run on across the joins.
+static_assert(kFaceSize % kDitherSize == 0);
 
 const QColor kFaceLight(0xdc, 0xd9, 0xd2);
 const QColor kFace(0xd4, 0xd0, 0xc8);
@@ -36,10 +43,16 @@
     {'d', QColor(0x22, 0x3c, 0x9a)},  // side in shade
 };
 
-// The face: a soft top light and a blue arrow casting a shade down and to the right.
+// The face without its arrow: a soft top light.
+QImage FaceGround() {
+  QImage ground(kFaceSize, kFaceSize, QImage::Format_ARGB32);
+  art::VerticalGradient(ground, ground.rect(), {kFaceLight, kFace, kFace, kFaceDark});
+  return ground;
+}
+
+// The face: its ground and a blue arrow casting a shade down and to the right.
 QImage Face(bool pointsDown) {
-  QImage face(kFaceSize, kFaceSize, QImage::Format_ARGB32);
-  art::VerticalGradient(face, face.rect(), {kFaceLight, kFace, kFace, kFaceDark});
+  QImage face = FaceGround();
   const std::initializer_list<const char*> down = {"ooooooooo", "ohhhhbbdo", ".ohhbbdo.",
                                                    "..ohbdo..", "...obo...", "....o...."};
   const std::initializer_list<const char*> up = {"....o....", "...oho...", "..ohhdo..",
@@ -55,25 +68,27 @@
   return face;
 }
 
+// One ring of the bevel, `inset` pixels in from the picture's edge: `light` along its top and left,
+// `dark` along its bottom and right.
+void BevelRing(QImage& image, int inset, const QColor& light, const QColor& dark) {
+  const int last = kSize - 1 - inset;
+  for (int i = inset; i <= last; ++i) {
+    image.setPixelColor(i, inset, light);
+    image.setPixelColor(inset, i, light);
+  }
+  // The dark sides go on in a loop of their own, after the light ones, so the top-right and
+  // bottom-left corners, which belong to both, end up dark.
+  for (int i = inset; i <= last; ++i) {
+    image.setPixelColor(i, last, dark);
+    image.setPixelColor(last, i, dark);
+  }
+}
+
 QImage Raised(bool pointsDown) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(kFace);
-  for (int i = 0; i < kSize; ++i) {
-    image.setPixelColor(i, 0, kHighlight);
-    image.setPixelColor(0, i, kHighlight);
-    image.setPixelColor(i, kSize - 1, kShadowOuter);
-    image.setPixelColor(kSize - 1, i, kShadowOuter);
-  }
-  for (int i = 1; i < kSize - 1; ++i) {
-    image.setPixelColor(i, 1, kHighlightInner);
-    image.setPixelColor(1, i, kHighlightInner);
-    image.setPixelColor(i, kSize - 2, kShadowInner);
-    image.setPixelColor(kSize - 2, i, kShadowInner);
-  }
-  // When i is 15, the first loop left both of these corners as highlight, so they are set dark
-  // again here.
-  image.setPixelColor(kSize - 1, 0, kShadowOuter);
-  image.setPixelColor(0, kSize - 1, kShadowOuter);
+  BevelRing(image, 0, kHighlight, kShadowOuter);
+  BevelRing(image, 1, kHighlightInner, kShadowInner);
   QPainter p(&image);
   p.drawImage(kEdge, kEdge, Face(pointsDown));
   return image;
@@ -81,10 +96,19 @@
 
 QImage Pressed(bool pointsDown) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
-  art::VerticalGradient(image, image.rect(), {kFaceLight, kFace, kFace, kFaceDark});
+  // The face's own ground, continued to the picture's edges, stands in for the missing bevel. It
+  // repeats sideways, and its first and last rows are held above and below the face.
+  const QImage ground = FaceGround();
+  for (int y = 0; y < kSize; ++y) {
+    const int groundY = std::clamp(y - kPressedAt, 0, kFaceSize - 1);
+    for (int x = 0; x < kSize; ++x) {
+      // kFaceSize is added so that the columns left of the face do not give a negative remainder.
+      const int groundX = (x - kPressedAt + kFaceSize) % kFaceSize;
+      image.setPixelColor(x, y, ground.pixelColor(groundX, groundY));
+    }
+  }
   QPainter p(&image);
-  // The gradient behind the face stands in for the missing bevel.
-  p.drawImage(kEdge + 1, kEdge + 1, Face(pointsDown));
+  p.drawImage(kPressedAt, kPressedAt, Face(pointsDown));
   return image;
 }
 
